The live telnet parser tests only ever run with the simulated router cutting its output at random points from one fixed seed. The simulator can also send each reply whole, write line by line, or split every CR from its LF, and those ways never reach the real session and parsers together. Run all three firmware families' live tests under each of these ways as well as the random one, with every existing check kept. The tests should also notice when line ends are damaged on arrival, or when a cut reply was not really delivered in pieces.

The fixture starts the simulated router, sends it the control command "telnet chunk random 7" and then builds a real TelnetSession against it. Because that command is a literal inside start(), all three tests see the same cutting of the telnet output: random, with seed 7. Nothing in a test chooses another way.

The simulator knows four ways. ChunkMode has Whole, Line, CrLf and Random, and each stresses something different. Whole delivers a reply in one write, Line makes nearly every write end at a line end, and CrLf guarantees the one boundary that a terminal buffer finds hardest, where a CR ends one chunk and its LF starts the next. Random splits many such pairs, but which ones is left to the seed, so it is no substitute for the other three.

This matters because the parsers measure offsets in the terminal text. If an LF that starts a chunk were kept after its CR, the text would gain a character and labels would move relative to where a parser looks for them. The damage might show up as one wrong figure, or it might miss the few values that a test happens to check. So I want both things: the other cuttings, and a direct look at the line ends.

The natural tool is a value-parameterised fixture. LiveTest becomes a TestWithParam over a small Chunking struct that holds a test name and a ChunkMode, and the three tests become TEST_P. A loop over the modes inside each test is the other obvious shape, but the fixture owns one simulator, one session and one figures object. A loop would have to reset all of them, and figures left over from the first mode could satisfy the checks of the next. With parameters, GoogleTest builds a fresh fixture for every combination, and a failure names the family and the mode in the test name.

The control command is composed from TelnetBehaviour::chunkName, so I do not repeat the simulator's spelling of each mode. For Random I append " 7", which keeps today's seed and therefore today's cuts. I deliberately do not add further seeds, because the aim is to cover the distinct modes, not to sample more random cuts. The check that the control answer begins with "ok" stays, and right after it I assert that the simulator's chunk field equals the requested mode, so a command that is accepted but misread cannot slip through.

Take the Ar7 test as an example. Today it runs once, with "telnet chunk random 7". Afterwards it runs four times, as Whole, Line, CrLf and Random, and the Random run sends that very same command. Adslctl and AdslInfo go from one run to four in the same way, so three test runs become twelve.

For the line ends, every reply that the session reports as complete goes through a small helper before it is parsed. TelnetReply says that its text is the terminal's lines joined with CR LF, so once all CR LF pairs are removed, neither character may remain. For "one\r\ntwo" the helper is left with "onetwo" and returns true. For "one\r\n\ntwo", which is what a kept LF would produce, it is left with "one\ntwo" and returns false. Today such a reply goes straight into ParseTelnetReply with no check of its shape.

I put that check in the replyComplete handler and not at the end of a test, because the bit-loading step clears the terminal. A check at the end would only see the last text. In the handler it covers each text that a parser is actually given, and the failure message carries the reply's number.

The second new check guards the test's own premise. If the simulator accepted a mode but still sent everything at once, every figure would be right and the test would prove nothing about cutting. So the fixture counts the terminalAppended signals as pieces and the replyComplete signals as replies. For every mode but Whole, it expects more pieces than replies when the test ends.

That bound is loose on purpose. Sockets may join neighbouring writes, so an exact count per mode, or one piece per line, would depend on timing. More pieces than complete replies still holds when some writes are joined, since it only needs some text to have arrived without completing a reply. I leave Whole out of this comparison, because there a reply may well arrive as a single piece. The comparison sits in TearDown, so it covers the bit-loading replies too, and it is skipped after a fatal failure, when the counts mean little.

The waits need attention as well. testsupport::waitFor gives up after 5000 ms by default, and both the interface listing and the tone tables rely on that default. The simulator pauses between the pieces of a split reply, 2 ms unless told otherwise, and a tone table probably has about one line per tone for some families. In Line and CrLf mode that means hundreds of pieces, each also costing a turn of the polling loop. That should fit in five seconds, but not with much room on a loaded machine, so I raise both bounds to 20000 ms. A successful wait still returns as soon as its condition holds, so this costs time only when something is broken.

start() can now fail in one more place, and its assertions only leave start() itself. The session is created after them, so a test that carried on would use a null pointer and crash instead of reporting the reason. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends it with the original message.

Two details of GoogleTest shape the parameter type. Names given to parameterised tests must be plain identifiers, so the struct carries its own short names and does not borrow the simulator's, whose spelling is not meant for that. GoogleTest also prints parameters, and without help it dumps the raw bytes of a struct, which here would include a pointer value that can differ from run to run. A PrintTo overload writes the name instead.

What the tests expect of the figures does not change. The line figures, the family-specific counters and the tone values come from the simulator's state, which the cutting does not touch, so the same expectations should hold in all modes. The visible differences are the test names, which now carry the instantiation and the mode, and a longer total run. The comment at the top of the file speaks only of random pieces, so it has to describe the four ways.

@@ -1,7 +1,9 @@
 // The three parsers behind the real telnet session against the simulated
-// router, with the reply cut into random pieces on the wire: each family's
-// statistics, interface listing and (AR7, adslctl) bit loading arrive and
-// are read whatever prompt the data handler stops at.
+// router, once for each way the simulator cuts its output on the wire (each
+// reply whole, one write per line, a split between every CR and its LF,
+// random pieces): each family's statistics, interface listing and (AR7,
+// adslctl) bit loading arrive and are read whatever prompt the data handler
+// stops at.
 #include "RouterSim.h"
 #include "TelnetParserFixture.h"
 #include "TestSupport.h"
@@ -13,10 +15,58 @@
 
 namespace {
 
+// One way the simulator cuts its telnet output into writes.
+struct Chunking {
+    const char *name; // part of the test's name, so letters only
+    routersim::ChunkMode mode;
+
+    // The control command that selects the mode. The random cuts take a fixed seed, so every run
+    // sees the same pieces.
+    QString command() const
+    {
+        QString c = QStringLiteral("telnet chunk ") + routersim::TelnetBehaviour::chunkName(mode);
+        if (mode == routersim::ChunkMode::Random)
+            c += QStringLiteral(" 7");
+        return c;
+    }
+};
+
+constexpr Chunking kChunkings[] = {
+    {"Whole", routersim::ChunkMode::Whole},
+    {"Line", routersim::ChunkMode::Line},
+    {"CrLf", routersim::ChunkMode::CrLf},
+    {"Random", routersim::ChunkMode::Random},
+};
+
+// GoogleTest would otherwise print the bytes of the struct, a pointer among them.
+void PrintTo(const Chunking &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+std::string chunkingName(const ::testing::TestParamInfo<Chunking> &info)
+{
+    return info.param.name;
+}
+
+// Whether every CR and LF of the text belongs to a CR LF pair. A LF kept after a CR that ended
+// the chunk before it would be left over here.
+bool lineEndsIntact(QString text)
+{
+    text.remove(QStringLiteral("\r\n"));
+    return !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'));
+}
+
 // Fixture that runs a real TelnetSession against a RouterSim and passes each reply the session
 // reports as complete through ParseTelnetReply. All parsers write into the single shared figures
-// object, and every parse result is appended to results in arrival order.
-struct LiveTest : ::testing::Test {
+// object, and every parse result is appended to results in arrival order. The parameter is the
+// way the simulator cuts its output.
+struct LiveTest : ::testing::TestWithParam<Chunking> {
+    // A long reply sent line by line takes a while: the simulator pauses between the pieces.
+    static constexpr int kReplyTimeoutMs = 20000;
+
+    int pieces = 0;  // texts the session added to the terminal
+    int replies = 0; // replies it reported as complete
     routersim::RouterSim sim;
     TSettings settings;
     RouterHttpClient http;
@@ -31,10 +81,10 @@
         o.control = false;
         QString error;
         ASSERT_TRUE(sim.start(o, &error)) << error.toStdString();
-        // Switches the simulator to a random chunking mode for its telnet output, so replies
-        // arrive split at arbitrary points. Only the leading "ok" of the control answer is
-        // checked.
-        ASSERT_EQ(QStringLiteral("ok"), sim.execute(QStringLiteral("telnet chunk random 7")).value(0).left(2));
+        // Switches the simulator to the test's chunking mode for its telnet output. Only the
+        // leading "ok" of the control answer is checked, then the mode itself.
+        ASSERT_EQ(QStringLiteral("ok"), sim.execute(GetParam().command()).value(0).left(2));
+        ASSERT_TRUE(sim.telnet().chunk == GetParam().mode);
         settings = telnettest::defaultSettings();
         settings.Router.Telnet = true;
         settings.Router.Login =
@@ -48,10 +98,13 @@
         settings.Telnet.ShowAttenuation = false;
         settings.System.Sample = 5;
         session = std::make_unique<TelnetSession>(settings, http);
+        QObject::connect(session.get(), &TelnetSession::terminalAppended, [this] { ++pieces; });
         // Parsing runs only inside the replyComplete handler, so figures and results change only
         // when the session judges a reply finished. The session's flags are read as they stand at
-        // that moment.
+        // that moment. The parsers count characters, so the line ends are checked first.
         QObject::connect(session.get(), &TelnetSession::replyComplete, [this](const TelnetReply &r) {
+            ++replies;
+            EXPECT_TRUE(lineEndsIntact(r.text)) << "reply " << replies;
             for (TelnetParseResult &p : ParseTelnetReply(r, settings, session->flags(), {}, 10, figures))
                 results.push_back(std::move(p));
         });
@@ -72,7 +125,20 @@
         // Waits until three things hold: at least one parse result exists, the interface listing
         // is no longer pending, and a received byte total was parsed.
         return testsupport::waitFor(
-            [this] { return !results.empty() && !session->flags().ExtendedRequested && figures.RxBytesTotal > 0; });
+            [this] { return !results.empty() && !session->flags().ExtendedRequested && figures.RxBytesTotal > 0; },
+            kReplyTimeoutMs);
+    }
+
+    // The cuts must have reached the session, or the test says nothing about them. The socket may
+    // join some pieces, so only a lower bound is certain.
+    void TearDown() override
+    {
+        if (HasFatalFailure())
+            return;
+        EXPECT_GT(replies, 0);
+        if (GetParam().mode != routersim::ChunkMode::Whole) {
+            EXPECT_GT(pieces, replies);
+        }
     }
 
     // Searches from the newest result backwards, so the latest reply that carried a tone chart
@@ -103,7 +169,7 @@
         results.clear();
         session->clearTerminal();
         session->sendBitLoadingCommands(true, false);
-        ASSERT_TRUE(testsupport::waitFor([this] { return lastWithTones() != nullptr; }));
+        ASSERT_TRUE(testsupport::waitFor([this] { return lastWithTones() != nullptr; }, kReplyTimeoutMs));
         // Once the tone reply has been parsed, the session no longer expects a bits reply.
         EXPECT_FALSE(session->flags().BitsReplyExpected);
         const auto &tones = sim.state().tones();
@@ -116,9 +182,11 @@
 
 } // namespace
 
-TEST_F(LiveTest, Ar7)
-{
-    start(QStringLiteral("v1234"));
+INSTANTIATE_TEST_SUITE_P(Chunked, LiveTest, ::testing::ValuesIn(kChunkings), chunkingName);
+
+TEST_P(LiveTest, Ar7)
+{
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("v1234")));
     ASSERT_TRUE(connectAndRefresh());
     ASSERT_TRUE(listingRead());
     checkLineFigures();
@@ -130,9 +198,9 @@
     EXPECT_FLOAT_EQ(float(int(sim.state().tones().snr(100) * 100 + 0.5) / 100), figures.ToneSnr[100]);
 }
 
-TEST_F(LiveTest, Adslctl)
-{
-    start(QStringLiteral("other"));
+TEST_P(LiveTest, Adslctl)
+{
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("other")));
     settings.Telnet.V123 = false;
     settings.Telnet.V4 = true;
     ASSERT_TRUE(connectAndRefresh());
@@ -145,9 +213,9 @@
     EXPECT_NEAR(sim.state().tones().snr(100), figures.ToneSnr[100], 1e-3);
 }
 
-TEST_F(LiveTest, AdslInfo)
-{
-    start(QStringLiteral("v5"));
+TEST_P(LiveTest, AdslInfo)
+{
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("v5")));
     settings.Telnet.V123 = false;
     settings.Router.V5Telnet = true;
     settings.Telnet.TelnetPrompt = QStringLiteral("/ #");
